Computing the Gini coefficient reads large grids far more often than it needs to. From 16384 cells on, the sort goes over all keys once per 11-bit digit just to count, even for digits that are the same in every cell, and copies the result out in a further pass. When the kept order still fits the next grid, reading, checking and scaling the states are three separate passes. Please cut this repeated work, since experiments measure many grids. The measures must stay bit for bit the same, and equal states must still sort by cell number.

The Gini coefficient needs the states in ascending order, scaled by the largest one. SortedScaled provides this: it reads the states in the order kept from the last call, tests whether they are ascending or descending, and calls SortByState when they are neither. Both functions are correct as they stand. The trouble is how many times they go over the same memory, which matters once a grid has tens of thousands of cells.

In SortByState, a grid of at least 16384 cells takes the radix sort. One pass builds the pairs of state bits and cell number. Then, for each of six 11-bit digits, the code clears the counters, reads all the keys to count them, and, unless the digit is constant, reads them again to move them. A last pass copies cells and states into FOrder and FSorted. If all six digits vary, that makes 1 + 6 + 6 + 1 = 14 passes.

The counting passes are the clearest waste. A histogram of a digit depends on which keys exist, not on where they stand, and moving the keys changes nothing about it. All six histograms can therefore be filled while the keys are being built, when the bits are in a register anyway. After that, the code knows which digits vary before it moves a single key.

The closing copy is the second waste. The last digit pass already knows the final position of each key, so it can write the cell into FOrder and the state into FSorted directly instead of going through FSpare. With six varying digits this leaves one building pass, five moving passes and one final pass, which is seven in total, half of the present number.

Grids whose states differ in few bits gain more. Take a large grid holding only the states 1.0 and 1.5. Their bit patterns differ in bit 51 alone, which belongs to the digit at shift 44. Today this costs the building pass, six counting passes, one move and one copy, which is nine passes. With the histograms filled up front, it costs the building pass and one final pass. In both cases the cells holding 1.0 come first, in cell order, followed by those holding 1.5.

Knowing the last varying digit in advance is what makes the direct write possible. I collect the varying digits in a small vector, lowest first, take the last one off for the final pass, and run the others as ordinary moves between FKeys and FSpare. The order of the digits has to stay from lowest to highest, and each pass has to go through the keys in their current order, because the sort relies on each pass being stable. That stability is also why equal states stay sorted by cell number.

The vector can be empty in two situations. Below 16384 cells no histograms are kept, and std::sort orders the pairs as it does now. On a large grid whose states are all equal, no digit varies, and the keys already stand in cell order. In both situations the keys are final and a plain copy is right, so one branch handles them. SortedScaled does not reach the sort with equal states, since it accepts them as ascending, but SortByState should not depend on that.

In SortedScaled, the usual case is the one worth improving. The growth step preserves the order of the states, or reverses it for a negative alpha, so the kept order normally fits. Even then the present code gathers the states, runs std::is_sorted over them, and divides them in a third pass. I want one loop that reads each state, compares it with the one before it, and stores it already divided by max.

The comparison has to use the raw states, not the scaled ones. Two different states can round to the same quotient, and a test on quotients could then accept an order that is not quite ascending in the states themselves. The values in FSorted would still be right, but FOrder would no longer hold what it is meant to hold. Comparing the raw states keeps the three outcomes exactly as they are: ascending, descending, or neither. Equal neighbours satisfy both directions, and ascending is asked first, as now.

The loop can stop as soon as neither direction holds, because the sort then overwrites both FOrder and FSorted. SortByState leaves unscaled states behind, so in that branch the division has to follow the call, and its leading comment should say so. The other two branches must not divide again. This is the easiest mistake to make here, because the present code divides once at the end for all three.

Small grids show the three branches. With the order 0, 1, 2 kept and states 4, 2, 1, the loop finds them descending and stores 1, 0.5, 0.25; reversing gives 0.25, 0.5, 1 and the order 2, 1, 0. With states 2, 4, 1, the third state breaks the ascending run after the second has broken the descending one, so the loop ends there. The sort then gives 1, 2, 4, which scales to the same 0.25, 0.5, 1. The present code arrives at the same numbers in both cases.

The results stay bit for bit the same because each stored value is still one state divided by max, a single rounded operation on the same operands, and the ascending sequence of values is the same. The loop starts from the state of the first cell in the kept order, so it needs a grid with at least one cell. That is no new demand, since Of reads cell 0 before it gets this far.

There are costs to weigh. Six histograms of 2048 counters take 96 KB where the present code reuses one of 16 KB, so counting probably puts more load on the cache, though it avoids reading the 16-byte keys again each time. I allocate them on the heap, and only when the radix sort runs. Dividing inside a loop that can stop early also probably prevents vectorising the division, but gathering states through FOrder is likely the slower part. I considered repairing a nearly sorted order in place instead of sorting afresh, but the order of equal states would then depend on earlier grids. The signatures of both members can stay, so the helpers belong in an unnamed namespace in this file.

Tests should pin down that a calculator used over successive grids and a fresh one give identical bits, on both sides of 16384 cells. Useful inputs are random states, states with many ties, two-valued grids such as 1.0 and 1.5, and grids whose order is kept, reversed or broken only near the end. A large grid in which just one digit varies deserves its own case, because there the final pass is also the first one. Comparing against a Gini coefficient computed from states sorted with std::sort would check the radix path independently.

@@ -8,6 +8,9 @@
 #include "Measures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -19,6 +22,36 @@
 #include "StateGrid.h"
 
 namespace experiments {
+
+namespace {
+
+// What SortByState sorts: the bits of a state, then its cell.
+using SortKey = std::pair<std::uint64_t, std::uint32_t>;
+
+// From this many cells on the radix sort takes over from std::sort.
+constexpr std::size_t kRadixCells = 1u << 14;
+
+// The radix sort's digits, lowest first: 11 bits each, at shifts 0 to 55; the last one sees only
+// the top 9 bits.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigits = 6;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// For one digit, how many keys have each of its values.
+using DigitCounts = std::array<std::size_t, kDigitValues>;
+
+std::size_t DigitOf(std::uint64_t bits, std::size_t digit) {
+    return static_cast<std::size_t>(bits >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Turns each count into the first position of its digit value: counts 3, 0, 2 become 0, 3, 3.
+DigitCounts& ToFirstPositions(DigitCounts& counts) {
+    std::size_t total = 0;
+    for (std::size_t& count : counts) total += std::exchange(count, total);
+    return counts;
+}
+
+}  // namespace
 
 MeasureSet MeasureSet::All() {
     MeasureSet set;
@@ -53,49 +86,58 @@
 }
 
 // Needs FOrder and FSorted already sized to the cell count, as SortedScaled leaves them; it
-// overwrites both.
+// overwrites both, FSorted with the states as they are: scaling them is left to the caller.
 void MeasureCalculator::SortByState(const StateGrid& grid) {
     // The states are not negative, so their IEEE bits order as they do.
     // Equal states keep the order of their cells: the result depends on
     // nothing but the grid. Large grids take an LSD radix sort of (bits,
     // cell) pairs, 11 bits a pass, leaving out passes whose digit is the
-    // same for every cell; its buffers are kept for the next call.
+    // same for every cell; its buffers are kept for the next call. The
+    // digits are all counted while the pairs are formed, and the last pass
+    // writes straight into FOrder and FSorted.
     const std::size_t n = grid.CellCount();
+    const bool radix = n >= kRadixCells;
+    std::vector<DigitCounts> counts(radix ? kDigits : 0);  // all zero; none for std::sort
     FKeys.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t bits;
         const double state = grid.StateOf(i);
         std::memcpy(&bits, &state, sizeof bits);
         FKeys[i] = {bits, static_cast<std::uint32_t>(i)};
-    }
-    if (n < (1u << 14)) {
+        // Moving the keys later changes no count, so counting once is enough.
+        for (std::size_t d = 0; d < counts.size(); ++d) ++counts[d][DigitOf(bits, d)];
+    }
+    if (!radix) {
         // Pairs compare by bits, then by cell number, which gives ties the same order as the
         // stable radix passes.
         std::sort(FKeys.begin(), FKeys.end());
-    } else {
-        constexpr int kDigit = 11;
-        constexpr std::uint64_t kMask = (1u << kDigit) - 1;
+    }
+    std::vector<std::size_t> varying;  // the digits that differ between keys, lowest first
+    for (std::size_t d = 0; d < counts.size(); ++d)
+        if (counts[d][DigitOf(FKeys[0].first, d)] != n) varying.push_back(d);
+
+    const auto store = [this](std::size_t k, const SortKey& key) {
+        FOrder[k] = key.second;
+        std::memcpy(&FSorted[k], &key.first, sizeof(double));
+    };
+    if (varying.empty()) {
+        // Either std::sort has ordered the keys, or all states are equal and the keys are still
+        // in the order of their cells.
+        for (std::size_t k = 0; k < n; ++k) store(k, FKeys[k]);
+        return;
+    }
+    const std::size_t last = varying.back();
+    varying.pop_back();
+    // Going through the keys in order keeps equal digits as the earlier passes left them, which
+    // the sort relies on, in the last pass too.
+    for (const std::size_t d : varying) {
         FSpare.resize(n);
-        std::vector<std::size_t> counts(1u << kDigit);
-        // Six passes, at shifts 0 to 55; the last one sees only the top 9 bits.
-        for (int shift = 0; shift < 64; shift += kDigit) {
-            std::fill(counts.begin(), counts.end(), 0);
-            for (const auto& key : FKeys) ++counts[(key.first >> shift) & kMask];
-            if (counts[(FKeys[0].first >> shift) & kMask] == n) continue;
-            std::size_t total = 0;
-            // Turns each count into the first position of its digit: counts 3, 0, 2 become 0, 3,
-            // 3.
-            for (std::size_t& count : counts) total += std::exchange(count, total);
-            // Going through the keys in order keeps equal digits as the earlier passes left them,
-            // which the sort relies on.
-            for (const auto& key : FKeys) FSpare[counts[(key.first >> shift) & kMask]++] = key;
-            FKeys.swap(FSpare);
-        }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        FOrder[k] = FKeys[k].second;
-        std::memcpy(&FSorted[k], &FKeys[k].first, sizeof(double));
-    }
+        DigitCounts& next = ToFirstPositions(counts[d]);
+        for (const SortKey& key : FKeys) FSpare[next[DigitOf(key.first, d)]++] = key;
+        FKeys.swap(FSpare);
+    }
+    DigitCounts& next = ToFirstPositions(counts[last]);
+    for (const SortKey& key : FKeys) store(next[DigitOf(key.first, last)]++, key);
 }
 
 void MeasureCalculator::SortedScaled(const StateGrid& grid, double max) {
@@ -107,19 +149,29 @@
         std::iota(FOrder.begin(), FOrder.end(), 0u);
     }
     FSorted.resize(n);
-    for (std::size_t k = 0; k < n; ++k) FSorted[k] = grid.StateOf(FOrder[k]);
-    if (std::is_sorted(FSorted.begin(), FSorted.end())) {
+    // One pass reads the states in the kept order, checks that order and scales them; it stops
+    // once they run neither way. The check compares the states themselves, since different ones
+    // can be equal after scaling. Of has already returned when max is 0.
+    bool ascending = true, descending = true;
+    double previous = grid.StateOf(FOrder[0]);
+    for (std::size_t k = 0; k < n && (ascending || descending); ++k) {
+        const double state = grid.StateOf(FOrder[k]);
+        ascending = ascending && previous <= state;
+        descending = descending && previous >= state;
+        previous = state;
+        FSorted[k] = state / max;
+    }
+    if (ascending) {
         // kept as it was
-    } else if (std::is_sorted(FSorted.rbegin(), FSorted.rend())) {
+    } else if (descending) {
         // a negative alpha reverses the order at every step
         std::reverse(FOrder.begin(), FOrder.end());
         std::reverse(FSorted.begin(), FSorted.end());
     } else {
         SortByState(grid);
-    }
-    // Of has already returned when max is 0. Dividing by a positive number leaves the ascending
-    // order intact.
-    for (double& y : FSorted) y /= max;
+        // Dividing by a positive number leaves the ascending order intact.
+        for (double& y : FSorted) y /= max;
+    }
 }
 
 MeasureValues MeasureCalculator::Of(const StateGrid& grid) {
